When a WAV parsing case fails, the output gives the case name and the mismatched value, but little to explain it. If the parser accepts input that should be refused, the message attached is the error string, which says nothing useful then, and the values it read are not reported together. The input itself is never described, so its layout has to be worked out by hand from the builder calls. A failing case should report how its input is laid out and what the parser made of it. The null buffer test should also report what was accepted. Existing checks must stay as strict as they are.

The table test runs its cases in one loop, and the only context it attaches to every failure is `SCOPED_TRACE(c.name)`. That tells me which case failed, but nothing about the bytes that `ParseWav` received. The inputs are put together from builder calls, and some of them claim sizes that do not match the bytes present. To understand a failure I first have to work out where each chunk starts and what its size field says, and that arithmetic is exactly what the test output could do for me.

The verdict check has a narrower problem. `EXPECT_EQ(ok, c.ok) << error` is helpful in one direction only. If a good file is refused, `error` says why. If a bad file is accepted, `ok` is true and `error` is probably empty, so the message adds nothing at the moment when I most want to know what the parser believed it had found. The null buffer test has the same gap, because its `EXPECT_FALSE` streams no message at all.

The field comparisons after the verdict each report one value. A wrong `DataOffset` is easier to understand next to `DataBytes`, `Channels` and `BitsPerSample`, yet a field that matches its expectation is not printed. `SamplesPerSec` is not compared in this loop, so it does not appear in the output even when a misread format chunk would make it obviously wrong.

I want two small descriptions, one for the input and one for the clip. For the input I considered a plain hex dump, but it would leave the reader decoding little-endian sizes by eye. A list of chunks fits the purpose of these tests better: each entry gives the offset of the chunk header, its four-character id, the size it claims and the number of bytes left after the header. A size that lies then stands directly beside the number that contradicts it.

The walk over the chunks has to be safe on the same awkward inputs that the parser gets. `DescribeInput` returns only the byte count when fewer than 12 bytes are present, so an empty string gives `0 bytes`. In the loop, a chunk header is read only if all 8 of its bytes are there. The step to the next chunk uses the smaller of the claimed size and the bytes left, plus one pad byte when that number is odd. A claim near the 32-bit maximum therefore moves the position to the end of the buffer at most, apart from a possible pad byte, and the loop condition then ends the walk. Every turn advances by at least 8, so it cannot hang.

This description must not become a second parser that decides what is valid. It prints the ids as they stand, makes no judgement about them, and feeds no expectation in the table test. The expected offsets and sizes still come from the case, and the verdict still comes from `ParseWav`.

Take an input with a `LIST` chunk of three bytes and then a `data` chunk that holds two bytes but claims 100, inside a RIFF header that claims 4. At present a failure on such an input would show the case name and nothing about this layout. With the description, the trace follows the case name with `34 bytes, "RIFF" claims 4, form "WAVE"`. It then lists `LIST` at 12 with a claim of 3 and 14 bytes left, and `data` at 24 with a claim of 100 and 2 bytes left. The padding is visible in the step from 12 to 24, which is 8 header bytes, 3 body bytes and 1 pad byte.

For the verdict, I choose the message by the outcome. Suppose a case that should be refused is accepted as 16-bit mono at 8000 frames a second, with 6 data bytes at offset 44. Today the failure shows true against false, followed by whatever `error` holds. Afterwards it reads `accepted: channels 1, rate 8000, bits 16, data 6 bytes at 44`. A wrongly refused file still shows the error text, now with `refused: ` in front of it. Once the refusal branch is passed, a second trace carries the same clip description into each of the comparisons that follow, so I do not need to repeat it on every line.

I keep the comparisons exactly as they are, including for a case that is accepted against expectation. They may then fail as well, against the default offsets of a case that expects a refusal, but the accepted message explains why, and dropping them would loosen the test. For the null buffer I only stream the clip onto the existing check. I could also require a non-empty error there, and the contract of `ParseWav` suggests that it would hold, but that is a new expectation and not a diagnostic.

The descriptions appear only when something else has failed, so a mistake in the chunk walk could go unnoticed until it misleads someone. For that reason I want one test that pins the text for the padded and overclaiming input above, and for the empty input. It passes the RIFF size explicitly, so it does not depend on the default that `Riff` computes. Both traces are built for passing cases too, but these inputs are tiny, so the cost does not matter.

@@ -1,5 +1,8 @@
 // ParseWav against well-formed files and files that lie in their sizes and fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "WavBytes.h"
 #include "WavFile.h"
@@ -17,6 +20,43 @@
   size_t dataOffset = 0, dataBytes = 0;  // when ok
   uint16_t channels = 1, bits = 16;
 };
+
+// Reads a little-endian 32-bit field. The caller has checked that its four bytes are there.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The layout of a test input for failure messages: the RIFF header, then for each chunk its
+// offset, the size it claims and the bytes left after its header. It judges nothing.
+std::string DescribeInput(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.size() < 12) return out.str();
+  out << ", \"" << bytes.substr(0, 4) << "\" claims " << ReadU32(bytes, 4) << ", form \""
+      << bytes.substr(8, 4) << "\"";
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const size_t left = bytes.size() - pos - 8;
+    const uint32_t claimed = ReadU32(bytes, pos + 4);
+    out << "\n  at " << pos << ": \"" << bytes.substr(pos, 4) << "\" claims " << claimed << ", "
+        << left << " left";
+    // A claim past the end is cut to what is there, and an odd body has a pad byte.
+    const size_t body = std::min<size_t>(claimed, left);
+    pos += 8 + body + body % 2;
+  }
+  return out.str();
+}
+
+// What the parser reported, on one line.
+std::string DescribeClip(const vz::TWavClip& clip) {
+  std::ostringstream out;
+  out << "channels " << clip.Channels << ", rate " << clip.SamplesPerSec << ", bits "
+      << clip.BitsPerSample << ", data " << clip.DataBytes << " bytes at " << clip.DataOffset;
+  return out.str();
+}
 
 std::vector<TCase> Cases() {
   // The plain format chunk takes 8 + 16 = 24 bytes, so after the 12-byte RIFF header and the
@@ -60,20 +100,22 @@
   };
 }
 
-// Every case runs in one test, and SCOPED_TRACE names the case that fails. A refusal must come
-// with a non-empty error.
+// Every case runs in one test, and SCOPED_TRACE names the case that fails and lists the chunks of
+// its input. A refusal must come with a non-empty error.
 TEST(WavFile, ParsesWhatIsThereAndRefusesWhatIsNot) {
   for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescribeInput(c.bytes));
     vz::TWavClip clip;
     std::string error;
     const bool ok =
         vz::ParseWav(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), clip, error);
-    EXPECT_EQ(ok, c.ok) << error;
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted: " + DescribeClip(clip) : "refused: " + error);
     if (!ok) {
       EXPECT_FALSE(error.empty());
       continue;
     }
+    // One wrong field is easier to explain next to the others.
+    SCOPED_TRACE("parsed as " + DescribeClip(clip));
     EXPECT_EQ(clip.DataOffset, c.dataOffset);
     EXPECT_EQ(clip.DataBytes, c.dataBytes);
     EXPECT_EQ(clip.Channels, c.channels);
@@ -87,7 +129,17 @@
 TEST(WavFile, NullBufferIsRefused) {
   vz::TWavClip clip;
   std::string error;
-  EXPECT_FALSE(vz::ParseWav(nullptr, 100, clip, error));
+  EXPECT_FALSE(vz::ParseWav(nullptr, 100, clip, error)) << "accepted: " << DescribeClip(clip);
+}
+
+// The layout text shows up only when another check fails, so it is pinned here: an odd chunk with
+// its pad byte, then a chunk that claims more than is left.
+TEST(WavFile, FailureTextShowsTheChunkLayout) {
+  EXPECT_EQ(DescribeInput(Riff(Chunk("LIST", "abc") + Chunk("data", "ab", 100), 4)),
+            "34 bytes, \"RIFF\" claims 4, form \"WAVE\"\n"
+            "  at 12: \"LIST\" claims 3, 14 left\n"
+            "  at 24: \"data\" claims 100, 2 left");
+  EXPECT_EQ(DescribeInput(""), "0 bytes");
 }
 
 }  // namespace
